The bootstrap tool's readers accept only Intel HEX. Given a Motorola S-record file, CopyHexToImage often returns 0 without writing a byte, and ReadHexBytes returns 0 with no bytes. An untouched image can therefore pass for loaded firmware.

Please make both functions read S-record files, recognised by their first line, with 16, 24 and 32-bit addresses. The image limit, the byte maximum and progress reports should apply as they do for Intel HEX. An S-record file with a damaged or foreign line, or without an end record, should fail with -103. Intel HEX files must behave as today.

Both readers treat a line without a leading colon as a normal end of input. In CopyHexToImage such a line leads to finishCopy, which returns 0 once the image is flushed. In ReadHexBytes it returns 0 directly, with whatever has been collected so far. That rule is reasonable for text after the last record of an Intel HEX file, but it also covers a file whose first line is already in another format.

S-records are the format where this hurts most, because they are a common way to ship firmware for the same kind of controller. Take the line S107001001020304DE, a type 1 record with four data bytes for address 0x0010. CopyHexToImage first looks at the character at index 8, which is '0' here, so the check against '5' passes. The missing colon then ends the copy with 0 and nothing is written.

The result even depends on the firmware's content. In a type 1 record, index 8 is the high digit of the first data byte. If that byte is 0x9A instead of 0x01, the character '9' sorts above '5' and the copy returns kStrapperFileError. So one S-record file is refused and another is accepted as an empty success, for a reason that has nothing to do with the format. ReadHexBytes has no such check before the colon test, so it returns 0 and an empty vector in both cases.

The callers act on these results. The code that builds the strapper image tests only whether CopyHexToImage returns something other than 0, and the C167 bootstrap does the same with ReadHexBytes. An empty success therefore probably travels on to the panel as if it were real data. I could simply refuse S-records, but the project already declares sRecordChecksumValid, and hexField and hexBytes work at any position, so reading the format properly costs little more than rejecting it.

The format is decided once, by the first line: an upper-case 'S' followed by a decimal digit. I prefer this to testing every line, because an Intel HEX file may have a line starting with "S1" after its records, and today that line ends the input successfully. A per-line test would turn it into a record or an error. With a single decision, a file that opens with a colon, or with any other text that is not 'S' plus a digit, follows the same path as before.

The alternative of guessing from the file name does not fit, since CopyHexToImage receives an open std::FILE* and has no name. A format parameter would change the declared interface and push the question onto each caller. The first line is available to both functions without either change.

An S-record's count byte covers the address, the data and the checksum. Types 1, 2 and 3 have addresses of two, three and four bytes, so the address width is the type digit plus one. For S107001001020304DE the count is 7, and subtracting two address bytes and one checksum byte leaves four data bytes, which start at index 8. A count too small for its own address gives a negative number of data bytes, and I refuse that explicitly before asking hexBytes for anything.

Types 7, 8 and 9 end the file, whichever address width the data records use. Type 0 is a header and types 5 and 6 carry record counts, so they are skipped once their checksum holds, in the same spirit as the Intel HEX types that the copy ignores. Type 4 is reserved and has no defined content, so I treat it as a malformed line rather than skip something that might matter.

In an S-record file, I do not carry over the rule that a foreign line ends the input successfully. That rule exists for Intel HEX and has to stay there, but for the new format it would bring back the very problem I am solving: a truncated or mixed file would pass as complete. A line that is not an intact S-record fails, and so does running out of lines before an end record. In ReadHexBytes both cases leave the loop, which clears the collected bytes.

Writing to the image needs the same care for both formats: the limit check, the seek only when the position differs, and the handling of a record without data. I therefore separate that part of copyDataRecord into a function that takes bytes and an absolute position. The Intel HEX side still adds its base to the record address, and the S-record side passes its address as it stands. The limit comparison keeps its meaning, since hexBytes delivers exactly the requested count on success. With a 32-bit address, position plus length still fits easily in int64_t.

The bound in ReadHexBytes is shared in the same way. Appending a record succeeds only if the total stays at or below maximum, so exactly 512 bytes under a maximum of 512 still pass. The sizes are compared before anything is inserted. Record addresses are ignored for S-records too, because the function promises data bytes in file order.

With S107001001020304DE followed by S9030000FC, CopyHexToImage now writes 01 02 03 04 at 0x10 and returns 0, provided that imageLimit is at least 0x14. With a limit of 0x13 it returns -103. ReadHexBytes returns 0 with those four bytes. If the first line's checksum is DF instead of DE, both functions return -103, where today both return 0. Progress needs no extra work, because the report is updated before the format is examined and finishCopy sends the last one.

One visible difference remains for odd inputs. A file whose first line is ordinary text that happens to begin with 'S' and a digit now fails instead of ending as an empty success. I think that is right, since such a file contains no firmware. The readers also share one line limit, so an S-record line beyond it ends in -103. Usual records of 16 or 32 data bytes are probably well within it, but the limit still has to be checked against the longest records in use.

Tests should pin down one data record of each address width, a header and a count record that write nothing, and each of the three end types. They should also cover a wrong checksum, a type 4 record, a blank line between records and a missing end record, all giving -103. For the bounds, I want data that ends exactly at imageLimit and one byte beyond it, and the same pair for maximum. Finally, an Intel HEX file followed by a line starting with "S1" instead of an end record should still succeed when the ninth character of that line is not above '5'.

@@ -1,5 +1,6 @@
-// The bootstrap tool's Intel HEX readers: firmware into its flat image, and its small bootstrap
-// programs as plain byte sequences.
+// The bootstrap tool's readers for Intel HEX and S-record files: firmware into its flat image, and
+// its small bootstrap programs as plain byte sequences. The first line of a file selects its
+// format.
 #include "link/images/strapper_hex.h"
 
 #include <memory>
@@ -25,7 +26,42 @@
     return line.size() > kStrapperTypePosition ? line[kStrapperTypePosition] : '\0';
 }
 
-// Reports the share of the HEX file read whenever the percentage changes.
+// Whether a line opens like an S-record, with an upper-case 'S' and a type digit. The first line of
+// a file is tested with this to select the format of the whole file.
+bool startsLikeSRecord(const std::string& line) {
+    return line.size() > 1 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9';
+}
+
+// The type digit of an intact S-record. Any other line gives '\0', and so does the reserved type 4,
+// which has no defined content.
+char sRecordTypeOf(const std::string& line) {
+    if (!startsLikeSRecord(line) || line[1] == '4' || !sRecordChecksumValid(line)) return '\0';
+    return line[1];
+}
+
+// Types 1, 2 and 3 carry data and differ only in the width of their address.
+bool isSRecordData(char type) { return type >= '1' && type <= '3'; }
+
+// Types 7, 8 and 9 end the file, one for each address width.
+bool isSRecordEnd(char type) { return type >= '7' && type <= '9'; }
+
+// The address and data bytes of an S-record of type 1, 2 or 3. False when a field is malformed.
+bool sRecordData(const std::string& line, int64_t& address, std::vector<uint8_t>& bytes) {
+    // The address follows "STLL" and takes 2, 3 or 4 bytes for type 1, 2 or 3.
+    constexpr size_t kAddressPosition = 4;
+    const int addressBytes = line[1] - '0' + 1;
+    const auto count = hexField(line, 2, 1);
+    const auto value = hexField(line, kAddressPosition, addressBytes);
+    if (!count || !value) return false;
+    address = *value;
+    // The count includes the address and the checksum: "S107001001020304DE" counts 7 bytes, of
+    // which 4 are data.
+    const int64_t dataBytes = *count - addressBytes - 1;
+    const size_t dataPosition = kAddressPosition + 2 * static_cast<size_t>(addressBytes);
+    return dataBytes >= 0 && hexBytes(line, dataPosition, dataBytes, bytes);
+}
+
+// Reports the share of the firmware file read whenever the percentage changes.
 class ProgressReport {
   public:
     // Keeps a reference to `progress`, so the report must not outlive the caller's function. The
@@ -50,24 +86,18 @@
     int last_ = -1;
 };
 
-// The end of the HEX file: the last progress report and the image flushed.
+// The end of the firmware file: the last progress report and the image flushed.
 int finishCopy(std::FILE* image, ProgressReport& report) {
     report.update(true);
     // The image counts as written only when its buffered bytes reach the file.
     return std::fflush(image) == 0 ? 0 : kStrapperFileError;
 }
 
-// Writes one data record at base + its address, all bytes below `imageLimit`.
-int copyDataRecord(const std::string& line, int64_t base, std::FILE* image, int64_t imageLimit) {
-    const auto count = hexField(line, 1, 1);
-    const auto address = hexField(line, 3, 2);
-    std::vector<uint8_t> bytes;
-    if (!count || !address || !hexBytes(line, kStrapperDataPosition, *count, bytes))
-        return kStrapperFileError;
-    // After a linear base of 0x10000, a 16-byte record at 0xFFF0 lands at 0x1FFF0 and ends at
-    // 0x20000, which still passes a limit of 0x20000.
-    const int64_t position = base + *address;
-    if (position + *count > imageLimit) return kStrapperFileError;
+// Writes the data bytes of one record at `position` of the image, all bytes below `imageLimit`.
+int writeRecordBytes(const std::vector<uint8_t>& bytes, int64_t position, std::FILE* image,
+                     int64_t imageLimit) {
+    // 16 bytes at 0x1FFF0 end at 0x20000, which still passes a limit of 0x20000.
+    if (position + static_cast<int64_t>(bytes.size()) > imageLimit) return kStrapperFileError;
     // Seeks only when the record does not follow the previous one, so consecutive records are
     // written as one running stream.
     if (positionOf(image) != position && !seekTo(image, position)) return kStrapperFileError;
@@ -75,6 +105,33 @@
     if (bytes.empty()) return 0;
     return std::fwrite(bytes.data(), 1, bytes.size(), image) == bytes.size() ? 0
                                                                              : kStrapperFileError;
+}
+
+// Writes one Intel HEX data record at base + its address.
+int copyDataRecord(const std::string& line, int64_t base, std::FILE* image, int64_t imageLimit) {
+    const auto count = hexField(line, 1, 1);
+    const auto address = hexField(line, 3, 2);
+    std::vector<uint8_t> bytes;
+    if (!count || !address || !hexBytes(line, kStrapperDataPosition, *count, bytes))
+        return kStrapperFileError;
+    // After a linear base of 0x10000, a record at 0xFFF0 lands at 0x1FFF0.
+    return writeRecordBytes(bytes, base + *address, image, imageLimit);
+}
+
+// Writes one S-record of type 1, 2 or 3. Its address is absolute, so there is no base to add.
+int copySRecord(const std::string& line, std::FILE* image, int64_t imageLimit) {
+    int64_t address = 0;
+    std::vector<uint8_t> bytes;
+    if (!sRecordData(line, address, bytes)) return kStrapperFileError;
+    return writeRecordBytes(bytes, address, image, imageLimit);
+}
+
+// Appends a record's data unless the total would pass `maximum`.
+bool appendWithin(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& record,
+                  size_t maximum) {
+    if (bytes.size() + record.size() > maximum) return false;
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    return true;
 }
 
 // The new base of an extended segment (2) or linear (4) address record.
@@ -97,15 +154,28 @@
     RecordLines lines(hex, kStrapperLineLimit);
     std::string line;
     int64_t base = 0;
+    std::optional<bool> sRecords;  // the format, decided by the first line
     while (lines.next(line) == RecordLines::Result::Line) {
         // Reported before the line is checked, so the percentage includes the line just read.
         report.update();
+        if (!sRecords) sRecords = startsLikeSRecord(line);
+        if (*sRecords) {
+            const char type = sRecordTypeOf(line);
+            // Stricter than Intel HEX below: a line that is not an intact S-record never ends the
+            // copy successfully.
+            if (type == '\0') return kStrapperFileError;
+            if (isSRecordEnd(type)) return finishCopy(image, report);
+            // The header (0) and the record counts (5 and 6) are ignored.
+            if (isSRecordData(type) && copySRecord(line, image, imageLimit) != 0)
+                return kStrapperFileError;
+            continue;
+        }
         const char type = typeOf(line);
         // Checked before the colon test, so even a line that is not a record fails when its ninth
         // character sorts above '5'.
         if (type > '5') return kStrapperFileError;
-        // A line without the leading colon ends the copy successfully, just like an end-of-file
-        // record.
+        // In an Intel HEX file, a line without the leading colon ends the copy successfully, just
+        // like an end-of-file record.
         if (!line.starts_with(":")) return finishCopy(image, report);
         if (type < '0' || !intelHexChecksumValid(line)) return kStrapperFileError;
         if (type == '1') return finishCopy(image, report);
@@ -130,9 +200,23 @@
     RecordLines lines(file.get(), kStrapperLineLimit);
     std::string line;
     std::vector<uint8_t> record;
+    std::optional<bool> sRecords;  // the format, decided by the first line
     while (lines.next(line) == RecordLines::Result::Line) {
         // Unlike CopyHexToImage, this ignores record addresses and appends data bytes in file
-        // order. A non-colon line or an end record returns what has been collected so far.
+        // order, in both formats.
+        if (!sRecords) sRecords = startsLikeSRecord(line);
+        if (*sRecords) {
+            const char type = sRecordTypeOf(line);
+            if (type == '\0') break;
+            if (isSRecordEnd(type)) return 0;
+            int64_t address = 0;
+            if (isSRecordData(type) &&
+                (!sRecordData(line, address, record) || !appendWithin(bytes, record, maximum)))
+                break;
+            continue;
+        }
+        // In an Intel HEX file, a non-colon line or an end record returns what has been collected
+        // so far.
         if (!line.starts_with(":")) return 0;
         // A bad checksum, a malformed data record or passing `maximum` leaves the loop, which then
         // clears every collected byte before returning -103.
@@ -141,9 +225,8 @@
         if (typeOf(line) != '0') continue;
         const auto count = hexField(line, 1, 1);
         if (!count || !hexBytes(line, kStrapperDataPosition, *count, record) ||
-            bytes.size() + record.size() > maximum)
+            !appendWithin(bytes, record, maximum))
             break;
-        bytes.insert(bytes.end(), record.begin(), record.end());
     }
     // Also reached when the lines run out without an end record, so a truncated file yields no
     // bytes.
